"Supprime les effets visuels" is supposed to turn the reward pictures off, but finding a hidden word still flashes the window when it is checked, although the other two rewards obey it. The dictation reward has a related fault: when no placed cells have been recorded, it still goes ahead with an area that covers nothing and takes a turn of the picture cycle.

Rewards should play only when visual effects are on and their area covers something. When a dictation reward is skipped, what follows it must still happen at once, and the cycle must stay where it is.

The three rewards decide separately whether to show anything, and they do not agree. `fixedExerciseSolved` checks `visualEffectsMuted` and later tests its own four edges. `dictationItemWritten` checks only the switch. `hiddenWordFound` checks neither: it reads `effectArea` and hands a `Flash` straight to `play`. The cause is that no single rule says when a success gets pictures, so each method carries whatever part of the rule was written into it.

The hidden word is the plainest case. With `visualEffectsMuted` set to 1 and an `effectArea` of left 200, top 300, right 260, bottom 340, the present lines request one flash over a rectangle of 60 x 40 at (200, 300). A user who has switched visual effects off still sees colours invert. With the new lines the same input makes no request. With the switch at 0, the request is the same as today: same area, count 1, and no sound, follow-up or pictures.

The second fault comes from how the celebration state marks an area as unset. Both `PlacedBounds` and `EffectArea` start with their low edges at 10000 and their high edges at -10000. `fromEdges` subtracts without checking, so the default bounds become a rectangle at (10000, 10000) with a width and height of -20000. The dictation code never looks at that size. It goes on to the cycle and prepares a reward for an area without a single pixel. What the player does with such a rectangle still has to be checked, but there is no reason to ask it.

For the dictation, suppose the bounds are at their defaults, the effects are on and `effectCycle` is 1. Today `cells` has the size -20000 x -20000, `grown` has -19900 x -19900, and the method continues into the choice of a picture. The comment about the counter standing at 6 after the sixth picture suggests that every item that gets this far advances the counter, so the child would probably lose one picture of the cycle without seeing it. With the new lines, `afterwards` runs directly and the counter stays at 1.

I put the rule in one small function, `picturesWanted`, which takes the state and the area and answers yes only if the effects are on and the area is not empty. The alternative is to add the missing `if` to each method that lacks it. That would fix today's cases but leave three versions of the same decision, which is how the hidden word came to differ. The function can live in the unnamed namespace because it needs nothing but its two arguments, so the class interface does not change.

I also considered putting the check in `play`, since all three rewards go through it. That is the wrong level. `play` is public and accepts any request, including ones that probably have nothing to do with this switch, such as the puzzle module's, which has a visual effects setting of its own. It also comes too late for the dictation, which has to leave the cycle alone before a picture is chosen. The decision belongs to each success, before its request is built.

The emptiness test has to look at the plain area, not the one enlarged for water and mist. `WaterMargin` adds 50 pixels on every side, so it adds 100 to both the width and the height. Bounds with minX 300, maxX 280, minY 100 and maxY 160 give a width of -20, yet the grown rectangle is 80 x 160 and looks perfectly usable. Testing `grown` would let that through, so I compute `cells` first, ask about it, and only then add the margin. The comment on the function says so, because the mistake is easy to make later.

`QRect::isEmpty()` is also true when the width or height is exactly 0. That suits `fromEdges`, whose right and bottom edges lie just outside the rectangle: equal edges cover no pixel. The existing test in `fixedExerciseSolved`, `right <= left || bottom <= top`, has the same meaning, so replacing it with the shared function loses nothing. A dictation area with equal edges on one axis is now skipped as well, where the enlarged rectangle used to be at least 100 pixels across on that axis.

`fixedExerciseSolved` keeps its results. In a window of 1000 x 800 the area is still 250 to 750 across and 360 to 600 down, and a 1 x 1 window still truncates to an empty area and plays nothing. With the effects off, it now computes the four edges before it returns, which costs next to nothing. The random draw still comes after the check, so a skipped reward takes no number from the shared generator, just as before.

The follow-up of the dictation needs the most care. List mode passes a function that must run whether or not a picture is shown; if it were dropped, the exercise could stall. The new condition therefore keeps the existing branch, which calls `afterwards()` and returns, and simply reaches it in one more situation. In that situation the follow-up comes at once instead of being handed over with the request. The hidden word has no follow-up, as its request carries an empty one, so a plain return is enough there.

The two records have different field names, and in both the horizontal edges come before the vertical ones, while `fromEdges` wants left, top, right, bottom. I give each record an `areaOf` overload, so that this reordering is written once per record beside the explanation of the unset state. The methods then read as getting an area, asking about it and using it.

Tests should pin down the hidden word with the switch on, with the switch off, and with an unset `effectArea`, checking each time whether a sequence is playing. For the dictation, default `placedBounds` with effects on should run the follow-up exactly once before the call returns, leave `effectCycle` unchanged and leave nothing playing. Slightly inverted bounds at a water step are worth a case too, because they guard the order of the emptiness test and the margin. The existing cases with a real area should need no change.

@@ -10,16 +10,38 @@
 // cover, then hands them to the reward player as one request. Areas kept as four edges go through
 // fromEdges, because QRect is built from a position and a size. The dictation rewards take their
 // turn from a cycle position held in the celebration state, so it carries on from one item to the
-// next.
+// next. Each success first asks picturesWanted whether there is anything to show; if not, it makes
+// no request at all, so it has no sound either and takes no turn of the cycle.
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     // Right and bottom lie just outside the rectangle: edges 10 and 30 give a width of 20, for
-    // which QRect::right() answers 29.
+    // which QRect::right() answers 29. Edges in the wrong order give a negative size, and
+    // QRect::isEmpty() is then true.
     return {left, top, right - left, bottom - top};
 }
 
 // Added on all four sides, so an area of 200 x 60 grows to 300 x 160.
 constexpr int WaterMargin = 50;
+
+// The areas recorded in the celebration state. Until something is recorded, their right and
+// bottom edges lie before the left and top ones, and the rectangle is empty.
+QRect areaOf(const PlacedBounds& bounds)
+{
+    return fromEdges(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+}
+
+QRect areaOf(const EffectArea& area)
+{
+    return fromEdges(area.left, area.top, area.right, area.bottom);
+}
+
+// Whether a success over this area gets its pictures: the visual effects are switched on and the
+// area holds at least one pixel. To be asked before WaterMargin is added, since the margin can
+// turn a slightly inverted area into one that looks real.
+bool picturesWanted(const ProgramState& state, const QRect& area)
+{
+    return !state.display.visualEffectsMuted && !area.isEmpty();
+}
 
 } // namespace
 
@@ -50,22 +72,18 @@
 
 void Rewards::hiddenWordFound()
 {
-    const EffectArea& area = state.celebration.effectArea;
-    play({RewardSequence::Flash,
-          fromEdges(area.left, area.top, area.right, area.bottom),
-          1,
-          {},
-          {},
-          {}});
+    const QRect area = areaOf(state.celebration.effectArea);
+    // The flash is a visual effect like the other rewards, so the same switch turns it off.
+    // Nothing follows it, so there is nothing else to do without it.
+    if (!picturesWanted(state, area)) {
+        return;
+    }
+    play({RewardSequence::Flash, area, 1, {}, {}, {}});
 }
 
 void Rewards::fixedExerciseSolved()
 {
-    const ProgramState& s = state;
-    if (s.display.visualEffectsMuted) {
-        return;
-    }
-    const QSize client = s.board.clientSize;
+    const QSize client = state.board.clientSize;
     // The middle half of the width and a band below the centre: a window of 1000 x 800 gives 250
     // to 750 across and 360 to 600 down. A window too small for this leaves an empty area, and no
     // reward is played.
@@ -73,10 +91,10 @@
     const int right = static_cast<int>(0.75 * client.width());
     const int top = static_cast<int>(0.45 * client.height());
     const int bottom = static_cast<int>(0.75 * client.height());
-    if (right <= left || bottom <= top) {
+    const QRect area = fromEdges(left, top, right, bottom);
+    if (!picturesWanted(state, area)) {
         return;
     }
-    const QRect area = fromEdges(left, top, right, bottom);
     if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
         play({RewardSequence::Stone,
               area.adjusted(-WaterMargin, -WaterMargin, WaterMargin, WaterMargin),
@@ -92,14 +110,13 @@
 void Rewards::dictationItemWritten(std::function<void()> afterwards)
 {
     CelebrationState& celebration = state.celebration;
-    if (state.display.visualEffectsMuted) {
-        // What follows the reward must still happen without one, so it runs here directly; the
-        // cycle does not advance.
+    const QRect cells = areaOf(celebration.placedBounds);
+    if (!picturesWanted(state, cells)) {
+        // What follows the reward must still happen without one, so it runs here directly, whether
+        // the effects are switched off or no cells were recorded; the cycle does not advance.
         afterwards();
         return;
     }
-    const PlacedBounds& bounds = celebration.placedBounds;
-    const QRect cells = fromEdges(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
     const QRect grown = cells.adjusted(-WaterMargin, -WaterMargin, WaterMargin, WaterMargin);
     // After the sixth picture the counter stands at 6, and the next item brings it back to 0 here.
     // A stray value in the state restarts the cycle in the same way.
